Rework how an identification reply is parsed. Today one function cuts the text apart, converts the numbers and decides which values of the earlier identity survive, all in alternating steps over a string that it shortens as it goes. The order of the statements therefore carries the rules, and the parse builds several strings that no one keeps. Separate cutting the reply into fields from interpreting those fields, make it plain what a short reply or a bad serial leaves in place, and avoid the throwaway strings. Every reply must still give the same identity as now.

The parser turns a reply such as "VTL,K40,12345,1.0.0-7" into a TIdentity, starting from a copy of `before`. Its working state is `rest`, a QString that `takeBefore` shortens each time it finds a separator. The results are correct as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is that three concerns share one sequence of statements: finding the fields, converting the numbers, and choosing between new and earlier values.

The short-reply branch shows the problem best. It begins with everything from `before`, then clears the maker, the model and both versions and sets the serial to 0. `FirmwareMajor` is the one member that it does not touch, so it keeps its earlier value only because a line is absent. Someone tidying this code could easily add the seemingly forgotten reset and change behaviour. That rule deserves a statement of its own.

The second rule is hidden in a similar way. When the serial does not convert, the function returns in the middle of splitting, so the firmware and FPGA fields are never cut out at all. The earlier values survive because the work stops there. I want the fields to be known first, and the early return to decide only which of them reach the result.

The string handling is also wasteful. `trimRight` ends in `toString()`, and `takeBefore` replaces `rest` with a new `mid` string at each separator that it finds. For "VTL,K40,12345,1.0.0-7" that creates a trimmed copy of the reply, then the remainders "K40,12345,1.0.0-7", "12345,1.0.0-7" and "1.0.0-7", the serial as text, and finally "1" and "0.0" for the major number. None of those ends up in the identity. The cost is small for one reply, so I treat it as a side benefit of the new structure.

My approach is to let both helpers work on QStringView. `trimRight` returns the shortened view, and `takeBefore` moves a view forward in place of a string. Their logic stays as it is: a head is trimmed on the right, and a missing separator gives an empty head and leaves the remainder whole. A new function, `splitIdn`, calls `takeBefore` three times with a comma and once with a hyphen, and collects the five pieces in a small struct, `IdnFields`. After that, `parseIdnReply` only interprets.

I considered calling `split` on the comma, which looks simpler. It does not fit the rule for missing separators, though. With "VTL K40 unknown" there is no comma, so today the maker is empty and the whole text remains as the rest, whereas a plain split would report the whole text as the first field. Extra commas after the third would also need joining back together. Keeping `takeBefore` preserves both cases without special handling.

Views bring a question of lifetime. They point into the buffer of `reply`, which the caller holds by reference for the whole call, and nothing in the function modifies that string. The text that goes into the returned TIdentity is copied with `toString()`, so no view escapes. I put a comment on the struct that says the views are valid only as long as the reply, because a later reader might otherwise be tempted to store one.

For a short reply I now start from an empty TIdentity and copy `FirmwareMajor` from `before`. The default members are empty strings and 0, so the result equals what the clearing statements produce. Take "VTL,K40", which has 7 characters and is below the limit of 11, with an earlier identity whose serial is 99 and whose major number is 1. Both the present and the new code give empty strings, serial 0 and major number 1, but the new code names the surviving member.

For the complete example "VTL,K40,12345,1.0.0-7" followed by a carriage return and a line feed, the present code gives maker "VTL", model "K40", serial 12345, firmware "1.0.0", FPGA version "7" and major number 1. The new code trims the view to the same 21 characters, splits it into the same five pieces and reaches the same six values. The difference is that only the four texts that the identity keeps are turned into strings.

A bad serial is the case where the order of work really changes. With "VTL,K40,abc,1.0.0-7" and an earlier serial of 99, the present code stores "VTL" and "K40" and returns before it looks at the versions. The new code has already found "1.0.0" and "7" by then, but the return still comes before they are stored. The result therefore has the new maker and model, serial 99, and the earlier versions and major number. Splitting further than needed has no side effects, because it only moves a local view.

The major number moves into its own helper, `firmwareMajor`, together with the comment on other kinds of device. It takes the version as a view by value, so `takeBefore` can shorten its copy without affecting the field that is stored as `FirmwareVersion`. A version without a point still gives an empty head and hence 0. This relies on `toInt32` accepting a view and rejecting empty text; it probably does both, but I have to check that before I pass views to it.

Callers should notice nothing. The signature of `parseIdnReply` stays, and the supervisor's comparison of a heard reply with the known identity keeps getting the same values. One detail is that an empty field may be a null QString in one version and an empty one in the other. QString's equality treats the two alike, so the comparison of whole identities is not affected.

The tests should pin the rules that the old statement order carried. I would check a reply below 11 characters over a filled identity, a non-numeric serial over a filled identity, a reply without commas, a version without a hyphen, and a version whose first part is not a number. A reply with trailing control characters belongs there too. The fuzz target already checks that parsing the same reply over its own result changes nothing, and that property must continue to hold, since each outcome depends on the reply and on members that the first pass leaves alone.

@@ -17,22 +17,32 @@
 // Replies shorter than this cannot hold the four fields.
 constexpr qsizetype kShortestIdn = 11;
 
-QString trimRight(QStringView text)
+// The fields of a reply as text, before any of them is interpreted. They are
+// views into the reply and valid only as long as it is.
+struct IdnFields {
+    QStringView maker;
+    QStringView model;
+    QStringView serial;
+    QStringView firmware;
+    QStringView fpga;
+};
+
+QStringView trimRight(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].unicode() <= 32)
         --end;
-    return text.left(end).toString();
+    return text.left(end);
 }
 
 // Splits off the text before `sep`; the rest continues after it. Without the
 // separator the part before is empty and the rest stays whole.
-QString takeBefore(QString &rest, QChar sep)
+QStringView takeBefore(QStringView &rest, QChar sep)
 {
     const qsizetype at = rest.indexOf(sep);
     if (at < 0)
         return {};
-    const QString head = trimRight(QStringView(rest).left(at));
+    const QStringView head = trimRight(rest.left(at));
     rest = rest.mid(at + 1);
     return head;
 }
@@ -66,6 +76,26 @@
     return int(value);
 }
 
+// Cuts "maker,model,serial,firmware-fpga" into its fields. A field whose
+// separator is missing is empty, and its text stays with the fields after it.
+IdnFields splitIdn(QStringView rest)
+{
+    IdnFields fields;
+    fields.maker = takeBefore(rest, QLatin1Char(','));
+    fields.model = takeBefore(rest, QLatin1Char(','));
+    fields.serial = takeBefore(rest, QLatin1Char(','));
+    fields.firmware = takeBefore(rest, QLatin1Char('-'));
+    fields.fpga = rest;
+    return fields;
+}
+
+// Another kind of device may answer with any version text: its major number
+// is then unknown, and 0 keeps the fault query (major 2 and up) off.
+int firmwareMajor(QStringView version)
+{
+    return toInt32(takeBefore(version, QLatin1Char('.'))).value_or(0);
+}
+
 } // namespace
 
 TIdentity currentIdentity()
@@ -92,29 +122,28 @@
 
 TIdentity parseIdnReply(const QString &reply, const TIdentity &before)
 {
-    TIdentity id = before;
-    QString rest = trimRight(reply);
-    if (rest.size() < kShortestIdn) {
-        id.InstrumentMaker.clear();
-        id.InstrumentModel.clear();
-        id.FirmwareVersion.clear();
-        id.FpgaVersion.clear();
-        id.InstrumentSerial = 0;
+    const QStringView text = trimRight(reply);
+    if (text.size() < kShortestIdn) {
+        // Too short to parse: only the major number is kept.
+        TIdentity id;
+        id.FirmwareMajor = before.FirmwareMajor;
         return id;
     }
 
-    id.InstrumentMaker = takeBefore(rest, QLatin1Char(','));
-    id.InstrumentModel = takeBefore(rest, QLatin1Char(','));
-    const auto serial = toInt32(takeBefore(rest, QLatin1Char(',')));
+    const IdnFields fields = splitIdn(text);
+
+    TIdentity id = before;
+    id.InstrumentMaker = fields.maker.toString();
+    id.InstrumentModel = fields.model.toString();
+
+    // Without a valid serial the later fields keep their values from `before`.
+    const auto serial = toInt32(fields.serial);
     if (!serial)
         return id;
     id.InstrumentSerial = *serial;
 
-    id.FirmwareVersion = takeBefore(rest, QLatin1Char('-'));
-    id.FpgaVersion = rest;
-    // Another kind of device may answer with any version text: its major
-    // number is then unknown, and 0 keeps the fault query (major 2 and up) off.
-    QString version = id.FirmwareVersion;
-    id.FirmwareMajor = toInt32(takeBefore(version, QLatin1Char('.'))).value_or(0);
+    id.FirmwareVersion = fields.firmware.toString();
+    id.FpgaVersion = fields.fpga.toString();
+    id.FirmwareMajor = firmwareMajor(fields.firmware);
     return id;
 }
